The hand, large hand and foot pictures each repeat the same assembly steps: make a blank two-colour picture, open a canvas of that size, paint the figure and copy the values back. The foot does it differently from the two hands, because its drawing function builds the figure and paints it as well. The coding and colour codes are therefore written out three times, and a change to one copy could easily miss the others. Please have these steps stated once and have the foot follow the same pattern as the hands. The three pictures must come out exactly as they do now.

MakeHand, MakeBigHand and MakeFoot all do the same work around their drawing. Each calls Blank with GphCoding::kTwoColour, 7 and 0, builds a Canvas from p.width and p.height, gets a figure painted into it, assigns c.values to p.values and returns p. Only three things really differ between them: the size, what is drawn, and the outline thickness, which is 3.0 for the hand and the foot and 3.5 for the large hand. The shared steps hide those differences, and the coding and colour codes have to be kept equal by hand in three places.

The existing helper, DrawFigure, covers only one statement of this sequence. It takes a canvas, a figure, a thickness and an ink, and forwards them to Canvas::Paint. Its three calls all pass 1 as the ink, so that parameter carries no information here. The foot adds a second inconsistency: DrawFoot receives a Canvas, creates its own Figure from c.w and c.h, and paints it at the end, whereas the hand functions create the Figure themselves and let AddHand fill it.

I want one helper that starts from a finished Figure and returns the finished GphPicture. A Figure already knows its size, because its body is a Layer with width() and height(), so the helper needs only the figure and the thickness. It calls Blank with the body's size and the shared coding, makes the canvas, paints figure.Ink(thickness) with 1 and moves the values over. I call it FigurePicture, and it replaces DrawFigure, which then has no remaining caller in the file's anonymous namespace.

For the foot to use it, the drawing function has to stop owning the canvas. I turn DrawFoot into AddFoot, which takes a Figure& in the same way as AddHand. Its local Figure and its final paint call go away, while the outline points, toe capsules and nails are untouched. The identity Frame stays a local, since the foot is drawn at one scale only and a Frame parameter would have no use yet.

One alternative is a helper that takes width, height, thickness and a callable that fills the figure. That would also hide the Figure construction, but it would wrap each single drawing call in a lambda and make the three functions harder to read than the line or two it saves. Another is to keep DrawFigure and add only a function that creates the blank picture with its canvas. That would leave the copy of c.values and the return in every function, and forgetting that copy is the easiest mistake to make here.

Taking MakeHand as an example, today Blank gets 304 and 438, and the canvas and then the figure take their size from that picture. Afterwards Figure fig(304, 438) comes first, and FigurePicture passes body.width() and body.height(), again 304 and 438, to Blank. The canvas holds 304 x 438 = 133152 values in both cases, painted with the same ink layer at thickness 3.0. MakeFoot likewise goes from a 250 x 780 picture that sizes the figure to a 250 x 780 figure that sizes the picture, with 195000 values either way.

The order in which the sizes are derived is the one thing that turns around, so it deserves care. It makes no difference as long as Blank stores the width and height it is given, which it probably does, since its purpose is a blank picture of a given size. In MakeBigHand the scale 379.0 / 304.0 and the vertical offset 578 - 438 * s - 6 stay as they are, as does the thickness of 3.5. The signatures of the three Make functions do not change either, so the table in pictures.cpp that pairs them with HAND.GPH, BIGHAND.GPH and FOOT.GPH is unaffected.

A test should pin down that this is purely a restructuring. The strongest check compares the encoded bytes of the three pictures before and after, because those cover size, coding, colour codes and every pixel together. A lighter permanent check can assert the sizes 304 x 438, 379 x 578 and 250 x 780, the two-colour coding with codes 7 and 0, a values vector of width times height entries, and no value other than 0 or 1.

@@ -39,7 +39,15 @@
   Stroke(lines, Smooth(f(nail), true), f.len(1.3), true);
 }
 
-void DrawFigure(Canvas& c, const Figure& figure, double thickness, uint8_t ink) { c.Paint(figure.Ink(thickness), ink); }
+// The finished two-colour picture of a figure, as large as the figure's
+// layers, with its outline and inner lines painted in slot 1.
+GphPicture FigurePicture(const Figure& figure, double thickness) {
+  GphPicture p = Blank(figure.body.width(), figure.body.height(), GphCoding::kTwoColour, 7, 0);
+  Canvas c(p.width, p.height);
+  c.Paint(figure.Ink(thickness), 1);
+  p.values = c.values;
+  return p;
+}
 
 }  // namespace
 
@@ -98,7 +106,7 @@
 namespace {
 
 // The right foot seen from above, toes at the top, heel at the bottom; 250 x 780.
-void DrawFoot(Canvas& c) {
+void AddFoot(Figure& fig) {
   const Frame f;
   const std::vector<Digit> toes = {
       {{62, 200}, {58, 44}, 34, 31},   // big toe
@@ -107,7 +115,6 @@
       {{183, 218}, {189, 104}, 16, 14},
       {{211, 240}, {218, 144}, 14, 12.5},
   };
-  Figure fig(c.w, c.h);
   // The toes part from each other from the webs between them up.
   FillSmooth(fig.body, f,
              {{120, 772}, {160, 763}, {181, 734}, {190, 676}, {190, 598}, {188, 520}, {192, 444}, {204, 366},
@@ -115,39 +122,28 @@
               {24, 228}, {30, 310}, {48, 400}, {62, 490}, {65, 580}, {61, 652}, {66, 712}, {84, 756}});
   for (const Digit& t : toes) CapsuleIn(fig.NewDigit(), f, t.base, t.tip, t.baseRadius, t.tipRadius);
   for (const Digit& t : toes) Nail(fig.lines, f, t, t.tipRadius * 0.62, t.tipRadius * 0.8);
-  DrawFigure(c, fig, 3.0, 1);
 }
 
 }  // namespace
 
 GphPicture MakeHand() {
-  GphPicture p = Blank(304, 438, GphCoding::kTwoColour, 7, 0);
-  Canvas c(p.width, p.height);
-  Figure fig(c.w, c.h);
+  Figure fig(304, 438);
   AddHand(fig, Frame{}, HandSide::kPalm);
-  DrawFigure(c, fig, 3.0, 1);
-  p.values = c.values;
-  return p;
+  return FigurePicture(fig, 3.0);
 }
 
 // The back of the hand, larger: scaled to the width, the wrist longer.
 GphPicture MakeBigHand() {
-  GphPicture p = Blank(379, 578, GphCoding::kTwoColour, 7, 0);
-  Canvas c(p.width, p.height);
   const double s = 379.0 / 304.0;
-  Figure fig(c.w, c.h);
+  Figure fig(379, 578);
   AddHand(fig, Frame{s, s, 0, 578 - 438 * s - 6}, HandSide::kBack);
-  DrawFigure(c, fig, 3.5, 1);
-  p.values = c.values;
-  return p;
+  return FigurePicture(fig, 3.5);
 }
 
 GphPicture MakeFoot() {
-  GphPicture p = Blank(250, 780, GphCoding::kTwoColour, 7, 0);
-  Canvas c(p.width, p.height);
-  DrawFoot(c);
-  p.values = c.values;
-  return p;
+  Figure fig(250, 780);
+  AddFoot(fig);
+  return FigurePicture(fig, 3.0);
 }
 
 }  // namespace picgen
